The in-memory archive builders for the tests should refuse input that the archive format cannot record. Today a length, count or offset too large for its field loses its high bits without a word, and an ARC name over 12 characters is cut so that no zero byte ends it. A test then runs on an archive other than the one it describes. Such input should throw `std::length_error`, with a message giving the value and the largest one allowed. The deliberate mismatches from `crc32_change` and `size_change` must keep working, and input that fits must give the same bytes as now.

These builders exist so that a test can state exactly which bytes it is about. The opening comment says that `crc32_change`, `size_change`, `flags` and `trailing` let a ZIP member's recorded fields disagree with its data. Those are the intended ways to build a false archive. There is also an unintended way: a length that does not fit its field is narrowed, and the archive comes out wrong without any sign of it.

The cause is that each length goes through a plain `static_cast<std::uint32_t>` and then into `put16` or `put32`. For a 16-bit field the cast changes nothing, and `put16` then writes only the low two bytes. For a 32-bit field the cast itself drops whatever lies above 32 bits. Neither step can report a problem, because narrowing is a legal operation and the functions receive only a number.

The archive comment shows the effect. With a comment of 70000 characters, the end record gets `static_cast<std::uint32_t>(comment.size())` through `put16`, and 70000 minus 65536 leaves 4464 in the field. All 70000 characters of the comment still belong to the archive. A test that means to check a long comment would really check an archive with 65536 unexplained bytes at its end. With the check, the same call throws `std::length_error` with the message "length of the ZIP comment is 70000, more than 65535".

The member count has the same weakness. A vector of 65536 members records a count of 0 twice in the end record, so the archive claims to be empty although its directory is full. The lengths of a member's name, of its two extra fields and of its own comment are 16 bits wide as well, and they are cut in the same way.

The ARC name is a slightly different case, and the present comment about it is wrong. It promises up to 12 characters and at least one zero byte after them, but `name.resize(13, '\0')` only pads names that are shorter than 13. The name "NODELIST.BACKUP" has 15 characters and becomes "NODELIST.BACK", which fills all 13 bytes and leaves no zero byte. The packed size follows directly, so a reader that looks for the end of the name could run into it. The header that declares `ArcFile` already allows at most 12 characters, so refusing more only enforces the stated contract. The new message for this name is "length of the ARC name NODELIST.BACKUP is 15, more than 12".

A name that fits must not change. "NODELIST.003" has exactly 12 characters, so the limit has to be `arc_name_bytes - 1` and the comparison has to be strictly greater. That name still becomes 12 characters and one zero byte. I know of callers that pass exactly this name to both `arc_archive` and `zip_archive`, so an error of one here would break many cases at once.

Deflating has a quieter form of the same fault. `deflate_with` sets `avail_in` from `static_cast<uInt>(text.size())`, and `uInt` is narrower than `std::size_t` on a 64-bit platform. With a longer text, zlib would receive only part of it, finish that part and return `Z_STREAM_END`, so the existing check would pass. I test the length before `deflateInit2`, because at that point there is no zlib state to release. The cast of `packed.size()` to `avail_out` can stay as it is. If that number were cut, deflate would either still finish with complete output or fail to return `Z_STREAM_END`, which already throws.

The first design question is where to put the check. Making `put16` itself throw on a value above 0xffff is tempting, but it would know neither which field it is writing nor which member the field belongs to. It would also miss the 32-bit values, which are already narrowed when `put32` receives them. I therefore check at the point where the `std::size_t` is still whole, in `checked16` and `checked32`, and both rest on one `check_limit`. All fields continue to pass through `put16` and `put32`, so the statement in the opening comment stays true.

The deliberate changes need care. `crc32_change` and `size_change` are added in 64 bits and then cut to 32, so that a negative change wraps. If I put the result of `size_change` through a range check, tests that record a false size could start to throw. So I check only `member.text.size()`, before the change is applied, and leave the outer cast alone. For a text of 10 bytes and a `size_change` of -11, the sum is -1 and the recorded size is 0xffffffff, both before and after.

The order of the checks matters too. The member count and the archive comment are known on entry, so I check them before the loop, although only the end record uses them. A test that passes too many members then fails at once and not after thousands of texts have been packed. Within the loop, the lengths of a member are checked before its text is deflated. The name comes first, because the later messages quote it and by then it is known to be at most 65535 characters. Only the packed length and the offsets have to wait until the data exists.

I choose `std::length_error` because it says what is wrong, and `<stdexcept>` is already included. It is a `std::logic_error`, whereas the zlib failures here are `std::runtime_error`. That split seems right to me: an oversized field is a mistake in the test, while a failing `deflateInit2` is trouble at run time. A caller that catches only `std::runtime_error` would not catch the new exception, but I doubt that any test does this around a builder.

Some callers build their archives inside tables of test cases. An exception there probably ends the test program while the table is being set up, and does not fail one case neatly. I accept that, since the message names the field and both numbers, and a loud stop is better than a case that passes for the wrong reason.

The limits are what the fields can physically hold, so 65535 members or a comment of 65535 characters still go through. I do not lower any limit for values that a ZIP reader may treat specially. A test may want exactly such a value, and it is recorded faithfully.

Tests should pin down the boundaries. A ZIP comment of 65535 characters should be accepted with 0xffff in the length field, and one of 65536 should throw. A 12-character ARC name should be followed by one zero byte, and a 13-character name should throw. A negative `size_change` larger than the text should still wrap. The 32-bit limits need more than four gigabytes of text, so I would leave them to review and not to a routine test. They use the same `check_limit` as the 16-bit ones, so the comparison itself is covered by the small cases.

@@ -4,30 +4,78 @@
  * header, an optional data descriptor and a central directory entry, and an end record closes the
  * archive. All multi-byte fields pass through put16 and put32, which write little-endian.
  * crc32_change, size_change, flags and trailing let a ZIP member's recorded fields disagree with
- * its data.
+ * its data. A length, count or offset that is too large for its field, or an ARC name of more than
+ * 12 characters, is not cut to fit: it throws std::length_error, whose message gives the value and
+ * the largest one allowed.
  */
 #include "support/archives.h"
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace quorvel::test {
 
 namespace {
+
+// The largest values that a 16-bit and a 32-bit field can record.
+constexpr std::size_t max16 = 0xffff;
+constexpr std::size_t max32 = 0xffffffff;
+
+// An ARC header gives the name 13 bytes. The last one is kept for the zero byte that ends the name.
+constexpr std::size_t arc_name_bytes = 13;
+
+// Throws if value is larger than limit. what opens the message, which then reads like "length of
+// the ZIP comment is 70000, more than 65535".
+void check_limit(std::size_t value, std::size_t limit, const std::string& what)
+{
+    if (value > limit)
+        throw std::length_error(what + " is " + std::to_string(value) + ", more than " +
+                                std::to_string(limit));
+}
+
+// A length or count for put16, which by itself would keep the low 16 bits and drop the rest: 65536
+// would be written as 0.
+std::uint32_t checked16(std::size_t value, const std::string& what)
+{
+    check_limit(value, max16, what);
+    return static_cast<std::uint32_t>(value);
+}
+
+// A length or offset for put32, or a length for zlib, whose uInt is narrower than std::size_t on a
+// 64-bit platform.
+std::uint32_t checked32(std::size_t value, const std::string& what)
+{
+    check_limit(value, max32, what);
+    return static_cast<std::uint32_t>(value);
+}
+
+// The name as it stands in an ARC header, padded with zero bytes to the full field. A longer name
+// is refused, because cutting it to the field would leave no room for the zero byte.
+std::string arc_name(const std::string& name)
+{
+    check_limit(name.size(), arc_name_bytes - 1, "length of the ARC name " + name);
+    std::string field = name;
+    field.resize(arc_name_bytes, '\0');
+    return field;
+}
 
 // window_bits goes to deflateInit2 as given: negative asks for raw deflate, 16 plus 15 for a gzip
 // wrapper. The buffer is deflateBound plus 64 bytes of slack, so one Z_FINISH call is expected to
 // finish, and anything else throws.
 std::string deflate_with(const std::string& text, int window_bits)
 {
+    // If avail_in were cut, deflate would pack a part of the text and still report success. The
+    // check comes before deflateInit2, while there is no zlib state to release.
+    const std::uint32_t text_size = checked32(text.size(), "length of the text to deflate");
     z_stream stream{};
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, window_bits, 8,
                      Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2");
     std::string packed(deflateBound(&stream, static_cast<uLong>(text.size())) + 64, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    stream.avail_in = static_cast<uInt>(text.size());
+    stream.avail_in = text_size;
     stream.next_out = reinterpret_cast<Bytef*>(packed.data());
     stream.avail_out = static_cast<uInt>(packed.size());
     if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
@@ -73,7 +121,21 @@
 {
     std::string archive;
     std::string directory;
+    // Only the end record holds these two, but they are known before anything is packed.
+    const std::uint32_t member_count = checked16(members.size(), "number of ZIP members");
+    const std::uint32_t comment_size = checked16(comment.size(), "length of the ZIP comment");
     for (const ZipFile& member : members) {
+        // Checked before the text is packed, and the name first, since the other messages quote it.
+        const std::uint32_t name_size =
+            checked16(member.name.size(), "length of a ZIP member name");
+        const std::uint32_t local_extra_size = checked16(
+            member.local_extra.size(), "length of the local extra field of " + member.name);
+        const std::uint32_t central_extra_size = checked16(
+            member.central_extra.size(), "length of the central extra field of " + member.name);
+        const std::uint32_t member_comment_size =
+            checked16(member.comment.size(), "length of the comment of " + member.name);
+        const std::uint32_t text_size =
+            checked32(member.text.size(), "length of the text of " + member.name);
         // Only method 8 is deflated; every other method stores the text as it is. trailing is
         // appended after packing, so it counts in the packed size but not in the CRC or the
         // unpacked size.
@@ -83,17 +145,19 @@
         // with a change of -6 becomes 0xFFFFFFFF.
         const auto crc = static_cast<std::uint32_t>(
             static_cast<std::int64_t>(crc32(0, reinterpret_cast<const Bytef*>(member.text.data()),
-                                            static_cast<uInt>(member.text.size()))) +
+                                            text_size)) +
             member.crc32_change);
-        const auto size = static_cast<std::uint32_t>(
-            static_cast<std::int64_t>(member.text.size()) + member.size_change);
-        const auto packed = static_cast<std::uint32_t>(data.size());
+        // size_change may wrap in the same way, so only the length it starts from is checked.
+        const auto size = static_cast<std::uint32_t>(static_cast<std::int64_t>(text_size) +
+                                                     member.size_change);
+        const std::uint32_t packed = checked32(data.size(), "packed length of " + member.name);
         // With flag bit 3, the local header's CRC and sizes are written as zero and the real
         // values follow the data in a descriptor. The central directory carries them either way.
         const bool descriptor = (member.flags & 8) != 0;
         // Recorded before the local header is written; the central directory entry points back
         // here.
-        const auto offset = static_cast<std::uint32_t>(archive.size());
+        const std::uint32_t offset =
+            checked32(archive.size(), "offset of the ZIP member " + member.name);
 
         // Local file header signature, then 20 as the version needed to extract.
         put32(archive, 0x04034b50);
@@ -104,8 +168,8 @@
         put32(archive, descriptor ? 0 : crc);
         put32(archive, descriptor ? 0 : packed);
         put32(archive, descriptor ? 0 : size);
-        put16(archive, static_cast<std::uint32_t>(member.name.size()));
-        put16(archive, static_cast<std::uint32_t>(member.local_extra.size()));
+        put16(archive, name_size);
+        put16(archive, local_extra_size);
         archive += member.name;
         archive += member.local_extra;
         archive += data;
@@ -126,9 +190,9 @@
         put32(directory, crc);
         put32(directory, packed);
         put32(directory, size);
-        put16(directory, static_cast<std::uint32_t>(member.name.size()));
-        put16(directory, static_cast<std::uint32_t>(member.central_extra.size()));
-        put16(directory, static_cast<std::uint32_t>(member.comment.size()));
+        put16(directory, name_size);
+        put16(directory, central_extra_size);
+        put16(directory, member_comment_size);
         put16(directory, 0);  // disk
         put16(directory, 0);  // internal attributes
         put32(directory, 0);  // external attributes
@@ -139,16 +203,19 @@
     }
     // The end record follows the directory: disk numbers 0, the entry count twice, the directory's
     // size and offset, and the comment's length, then the comment itself.
-    const auto directory_offset = static_cast<std::uint32_t>(archive.size());
+    const std::uint32_t directory_offset =
+        checked32(archive.size(), "offset of the ZIP central directory");
+    const std::uint32_t directory_size =
+        checked32(directory.size(), "length of the ZIP central directory");
     archive += directory;
     put32(archive, 0x06054b50);
     put16(archive, 0);
     put16(archive, 0);
-    put16(archive, static_cast<std::uint32_t>(members.size()));
-    put16(archive, static_cast<std::uint32_t>(members.size()));
-    put32(archive, static_cast<std::uint32_t>(directory.size()));
+    put16(archive, member_count);
+    put16(archive, member_count);
+    put32(archive, directory_size);
     put32(archive, directory_offset);
-    put16(archive, static_cast<std::uint32_t>(comment.size()));
+    put16(archive, comment_size);
     return archive + comment;
 }
 
@@ -164,17 +231,16 @@
             for (int bit = 0; bit < 8; ++bit)
                 crc = static_cast<std::uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ 0xa001 : crc >> 1);
         }
-        std::string name = member.name;
-        // Padded or cut to 13 bytes: up to 12 characters and at least one zero byte after them.
-        name.resize(13, '\0');
-        // A 0x1a byte opens each header, followed by method 2, stored.
-        archive += "\x1a\x02" + name;
+        // A 0x1a byte opens each header, followed by method 2, stored, and the name's 13 bytes.
+        archive += "\x1a\x02" + arc_name(member.name);
         // The text is stored as it is, so the packed size here and the unpacked size after the CRC
         // are both its length.
-        put32(archive, static_cast<std::uint32_t>(member.text.size()));
+        const std::uint32_t text_size =
+            checked32(member.text.size(), "length of the text of " + member.name);
+        put32(archive, text_size);
         put32(archive, 0);  // date and time
         put16(archive, crc);
-        put32(archive, static_cast<std::uint32_t>(member.text.size()));
+        put32(archive, text_size);
         archive += member.text;
     }
     // 0x1a then method 0 ends the archive. The explicit length of 2 keeps the zero byte, which the
